The log report form tests check that no work table stays in the data folder after an output, and that closing the form releases its variables. Most of these checks also pass if there was nothing to clean up: a run that put no work table there, or a variable that nobody declared. Make them fail in those cases for the outputs that print calls, for the refused PDF name and for the variables released on closing. Also show that the form still prints after a refused name. The step hook must not stay installed when a test ends early.

The checks about cleaning up share one weakness: they look only at the state afterwards. In the narrowed range loop, in the layout loop and after the refused PDF name, the test asks whether `f.workFiles()` is empty. That is true when the run made a work table and deleted it. It is just as true when the run never put a work table into the data folder.

The refused name is the case where this hurts most. The comment above the call says that the point is the deletion of the work table on the failing path. If the form refused the name before it selected any data, there would be no work table on that path, and the test would still pass. I know that the dialog base calls `releaseResult()` at the end of every output step that selected data, and that it names a refused PDF name as one such outcome. So the data is selected first, and a test can require the work table to have existed.

The first test already has the right idea. It installs `recordWorkFiles`, prints, and expects `seenDuringRun` not to be empty before it looks at what is left. This proof belongs to that one print, because the hook is installed just before the click and taken out just after it. The other outputs get at most the second half of the check.

Installing the hook by hand is also fragile. The existing comment warns against assertions that leave the test early while the hook is in place, but an assertion is not the only way out. `printPdf` calls `std::filesystem::remove`, which can throw, and then the line with `nullptr` is never reached. The hook would stay installed with `runFolder` naming a folder that its `TempFolder` has since removed. The next test that prints would then iterate over a missing directory and fail for a reason that has nothing to do with it.

I could copy the install, clear and remove lines into each test. That would multiply the stretch the comment warns about. A separate guard object would work, but every test that prints would need to declare it beside its folder. `LogFolder` already has the right lifetime: it owns the data folder, and the tests that run an output build one. So its constructor installs the hook and its destructor takes it out, whichever way the test ends.

The hook receives only the step name, so something static is still needed to find the folder. One static pointer, `watched`, is enough, and the names go into the instance member `madeByRun`. The static function can use the inherited `workFiles()`, so the rule that a work file begins with an underscore is no longer written a second time in this file. I set the pointer before I install the hook, and I do both after the tables are made. If creating a table throws, the constructor leaves no hook behind.

One pointer means one live `LogFolder` at a time. The spreadsheet test builds its folder inside the loop body, so the first is destroyed before the second is made, and this holds there. A test that nested two folders would have the inner destructor remove the outer one's hook. A comment on the pointer should say so.

Repeated outputs need care too. The present recorder clears its list only when a link step arrives. In a loop, a run that never reached that step would leave the names of the previous case standing, and a plain check for a non-empty list would pass on old evidence. The shared check therefore empties `madeByRun` once it has read it, so each output has to supply its own.

Take the narrowed case "one company", which prints BIRCH LANE. Suppose the run wrote its work table to the system's temporary folder instead. Under the present lines the PDF still reads BIRCH LANE, `f.workFiles()` is empty, and the case passes. Under the new lines `madeByRun` is empty at the check, and the case fails with a message that no work table lay in the data folder. With a correct run, `madeByRun` holds at least one name that begins with an underscore, `workFiles()` is empty afterwards, and the case passes as before.

The variables have the same weakness. After the form closes, the test expects `vars().has` to be false for both sides of each stem in `kSixteenPairs` and for six further names. For "due" that means `mdue5` and `edue5`. If the launcher stopped declaring that pair, both lookups would give false and the test would report a release that never happened. When the same names are checked once while the form is open, `mdue5` gives false where true is expected, and the test fails.

For that the two checks must use exactly the same names, or they would drift apart. I put the names into one function, which builds both sides of the sixteen pairs and adds the six others, and I use it before and after the click on Exit. The launcher is documented to set sixteen pairs, and the form keeps or declares the rest when it loads, so all of them should be present while it is open. The existing remark that `mhome5` goes although the caller declared it stays with the second loop.

The spreadsheet test needs a distinction. Its loop runs once with calls and once without, and I do not want to claim that a run without a match reaches the link step. That probably depends on where the run stops when it finds nothing. So the stronger check goes into the branch for `match`, next to the comparison of the cells, and the plain check that nothing is left continues to cover both rounds.

For the refused name I also want to see the form recover. After the refusal, a second print to a valid name in the program folder should give ASPEN FARM, BIRCH LANE and CEDAR MILL in the stored Company Name order, and it should make and delete its own work table. This catches a failing path that removes the files but leaves the form holding on to the old run. Because the first check has emptied `madeByRun`, the second one cannot be satisfied by the refused run.

No existing expectation becomes weaker. Where the plain check gives way to the shared one, the shared one still requires `workFiles()` to be empty, and it names the first file left over. One cost is that a failure is reported at a line inside `LogFolder` rather than in the test. In the loops `SCOPED_TRACE` names the case, and elsewhere the name of the test leads to the right output.

@@ -49,7 +49,38 @@
     // The two stored orders differ, so a form that took sortby for rptsort would show Log Number
     // where the tests expect Company Name.
     th::makeCatalogueTable(data.str(), "zlogopt", {{{{"sortby", S("Log Number")}, {"rptsort", S(storedOrder)}}}});
-  }
+    // Last, so that a table that could not be made leaves no hook behind.
+    watched = this;
+    reports::setRunStepHookForTests(recordWorkFiles);
+  }
+  // The hook is global and would go on recording in later tests; it goes with the folder, however
+  // the test ends.
+  ~LogFolder() {
+    reports::setRunStepHookForTests(nullptr);
+    watched = nullptr;
+  }
+
+  // What the data folder held while a run printed (its "link" step, the last before the output).
+  Names madeByRun;
+  // The hook receives the step name and nothing else, so it finds the folder here. There is one
+  // pointer, hence one LogFolder at a time.
+  inline static LogFolder* watched = nullptr;
+  // Other steps are passed over; each link step replaces the names of the run before.
+  static void recordWorkFiles(const char* step) {
+    if (watched && std::string(step) == "link") watched->madeByRun = watched->workFiles();
+  }
+  // For after an output that had calls to print: its work table lay in the data folder while it
+  // ran and is gone now. An empty folder alone would also pass for a run that never made one. The
+  // names are dropped afterwards, so the next output has to bring its own.
+  void expectWorkTableMadeAndDeleted() {
+    EXPECT_FALSE(madeByRun.empty()) << "no work table lay in the data folder while the run printed";
+    madeByRun.clear();
+    const Names left = workFiles();
+    // front() is reached only when the check fails, and then the list has an entry; on success the
+    // message after << is not evaluated.
+    EXPECT_TRUE(left.empty()) << left.front() << " is left in the data folder";
+  }
+
   // Opens the table anew at each call, so it sees what the form has written meanwhile. The padding
   // of the fixed-width field is trimmed; a table without a row gives an empty string.
   std::string storedOrder() const {
@@ -74,24 +105,20 @@
   return std::filesystem::exists(pdf) ? report::testing::pdfText(pdf) : std::string();
 }
 
-// What the data folder held while a run printed (its "link" step, the last before the output).
-Names seenDuringRun;
-// The hook receives the step name and nothing else, so the folder comes in and the names go out
-// through these two variables. Set this one before the hook is installed.
-std::string runFolder;
-// Other steps are passed over, and the list is cleared at each link step, so it holds the latest
-// run's files alone.
-void recordWorkFiles(const char* step) {
-  if (std::string(step) != "link") return;
-  seenDuringRun.clear();
-  for (const auto& e : std::filesystem::directory_iterator(runFolder))
-    if (e.path().filename().string().starts_with("_")) seenDuringRun.push_back(e.path().filename().string());
-}
-
 // Stems of the range variables: route stands for mroute5, the low end, and eroute5, the high end.
 // Home Phone is not among them, as the launcher leaves it to the form.
 const char* const kSixteenPairs[] = {"route", "date", "datec", "rdname", "twp",      "wonum", "lname", "phone",
                                      "opno",  "opcode", "takeby", "dept", "who", "priority", "cname", "due"};
+
+// Every variable that is there while the form is open and gone once it has closed: both ends of
+// the sixteen pairs, the two pairs the launcher does not set, and the two choices. One list for
+// both checks, so that no name is looked for afterwards that was never there.
+Names releasedVariables() {
+  Names out{"mhome5", "ehome5", "mpos5", "epos5", "rpt_srtb", "rpt_type5"};
+  for (const char* stem : kSixteenPairs)
+    for (const char* side : {"m", "e"}) out.push_back(std::string(side) + stem + "5");
+  return out;
+}
 
 }  // namespace
 
@@ -115,21 +142,11 @@
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   form->grab().save(QString::fromStdString(testsupport::picturePath("selzlog.png")));  // for a person's check
-  runFolder = f.data.path();
-  reports::setRunStepHookForTests(recordWorkFiles);
-  seenDuringRun.clear();
   const std::string text = printPdf(*form, out.file("all.pdf"));
-  // The hook is global and would go on recording in later tests, so it is taken out before the
-  // checks. Keep assertions that can leave the test early out of the stretch where it is
-  // installed.
-  reports::setRunStepHookForTests(nullptr);
   EXPECT_EQ(form->ReportFileName, "zlog2");
   EXPECT_EQ(companies(text), (Names{"ASPEN FARM", "BIRCH LANE", "CEDAR MILL"})) << text;
   EXPECT_NE(text.find("MILL ROAD"), std::string::npos) << "the road section through the link";
-  EXPECT_FALSE(seenDuringRun.empty()) << "the run's work table lies in the data folder while it prints";
-  // front() is reached only when the check fails, and then the list has an entry; on success the
-  // message after << is not evaluated.
-  EXPECT_TRUE(f.workFiles().empty()) << f.workFiles().front();
+  f.expectWorkTableMadeAndDeleted();
   EXPECT_TRUE(form->workTablePath().empty());
   EXPECT_TRUE(log.seen.empty()) << log.last()->text.toStdString();
   EXPECT_TRUE(form->isVisible()) << "Create File leaves the form open";
@@ -164,7 +181,7 @@
     // 2024, though the defaults let it print. From 1 February on, ASPEN FARM, taken on 10 January,
     // drops out.
     EXPECT_EQ(companies(printPdf(*form, out.file("narrow.pdf"))), c.printed);
-    EXPECT_TRUE(f.workFiles().empty());
+    f.expectWorkTableMadeAndDeleted();
   }
   EXPECT_TRUE(log.seen.empty()) << log.last()->text.toStdString();
 }
@@ -193,7 +210,12 @@
   // here: the point is that the work table is deleted on the failing path as well.
   printPdf(*form, f.data.file("no-such-folder/x.pdf"));
   EXPECT_TRUE(log.saw("Please Enter a Valid Name of the PDF to Create"));
-  EXPECT_TRUE(f.workFiles().empty());
+  // The name is refused after the calls were selected, so there was a work table to delete.
+  f.expectWorkTableMadeAndDeleted();
+  // The form is not left holding the refused run: a valid name prints every call, from a work
+  // table of its own.
+  EXPECT_EQ(companies(printPdf(*form, f.program.file("next.pdf"))), (Names{"ASPEN FARM", "BIRCH LANE", "CEDAR MILL"}));
+  f.expectWorkTableMadeAndDeleted();
 }
 
 TEST(LogReportForm, EachOutputPrintsItsColumnOfTheLayoutTable) {
@@ -222,7 +244,7 @@
     // place of the dates taken does not pass.
     for (const char* taken : {"01/10/2024", "02/10/2024", "03/01/2024"})  // every type prints the date taken
       EXPECT_NE(text.find(taken), std::string::npos) << taken << "\n" << text;
-    EXPECT_TRUE(f.workFiles().empty());
+    f.expectWorkTableMadeAndDeleted();
   }
   EXPECT_TRUE(log.seen.empty()) << log.last()->text.toStdString();
 }
@@ -280,6 +302,8 @@
       for (const auto& row : report::testing::xlsxRows(xlsx))
         for (const auto& cell : row) cells += cell + "\n";
       EXPECT_EQ(companies(cells), (Names{"ASPEN FARM", "BIRCH LANE", "CEDAR MILL"})) << cells;
+      // Only here is a work table required; the check below, that none is left, holds for both.
+      f.expectWorkTableMadeAndDeleted();
     }
     EXPECT_TRUE(f.workFiles().empty());
     // A spreadsheet written without being opened says where it is; nothing else is shown.
@@ -305,13 +329,15 @@
     EXPECT_EQ(vars().get("epos5")->text, "ZZZ");
     EXPECT_EQ(vars().get("eopcode5")->number, 9999.999);
     EXPECT_EQ(vars().get("edate5")->date, xbase::Date::fromYmd(2099, 12, 31));
+    // A name that nobody declared would pass the check after the closing without any release, so
+    // each has to be there first.
+    for (const std::string& name : releasedVariables())
+      EXPECT_TRUE(vars().has(name)) << name << " while the form is open";
     form->outputButton("Exit")->click();
   }
-  for (const char* stem : kSixteenPairs)
-    for (const char* side : {"m", "e"}) EXPECT_FALSE(vars().has(std::string(side) + stem + "5")) << side << stem;
   // mhome5 goes too, although the caller declared it before the launch.
-  for (const char* name : {"mhome5", "ehome5", "mpos5", "epos5", "rpt_srtb", "rpt_type5"})
-    EXPECT_FALSE(vars().has(name)) << name;
+  for (const std::string& name : releasedVariables())
+    EXPECT_FALSE(vars().has(name)) << name << " after the form has closed";
   EXPECT_EQ(f.storedOrder(), "Company Name") << "the Report Order stays stored";
   EXPECT_TRUE(log.seen.empty()) << log.last()->text.toStdString();
 }
